The effect overlay's test host gets its size when it is constructed and offers no way to change it afterwards. The tests therefore cannot play out the main window being resized while the overlay runs, although refitting the overlay to the area's present size is what its `Restart` is for. Please cover that case: after a resize and a restart, the frame timer should suit the new width and a frame should fill the whole new area. Include an area shrunk to nothing and brought back. Add a picture of the overlay after shrinking to the grabs.

`Host` stands in for the main window's effect area. Its constructor creates `image` from `w` and `h`, stores both in `w_` and `h_`, and fills the image with black. Nothing in that part of the class changes the size later, so an overlay built on a `Host(320, 120)` sees 320 by 120 for as long as it lives. The header of `TfrmEffect` says that `Restart` rebuilds the pictures for the present size of `pbxEffect`, and the word "present" only means something if that size can move. A test that restarts an overlay on an unmoved host cannot tell a real refit from pictures that simply stayed as they were.

The need, then, is a host that can change size under a live overlay. I give `Host` a `Resize` method that makes a new `image`, fills it with black and stores the new width and height. The constructor calls it, so the initial size and any later size go through the same lines, including the minimum of one pixel that keeps the `QImage` valid when the host reports 0 by 0.

The canvas needs a moment's thought, because it is constructed with `&image`. `Resize` assigns to the existing member and does not replace the object, so the address stays the same and the canvas draws on the new pixels without being told. The alternative would be a second `Host` with a second overlay for each size. That would exercise construction again and miss the case I want, which is one overlay carrying its state from one size to the next.

For the check itself I want something that fails when the pictures keep their old size. The test fills the host's image with red, runs one `Timer1Timer`, and looks at the bottom right pixel. `TScreen64::Flip` copies its whole bitmap to the canvas at (0, 0), so a screen as large as the host overwrites that corner, while a smaller one leaves it red. I prefer this to asking `Screen()` for its width, because the pixel shows what actually reaches the effect area. The lambda takes the corner from the image's own dimensions, so the same check serves every size.

Take the step from 320 by 120 to 640 by 200. With the present `Host` there is no call that makes this step, and `EffectWidth()` keeps answering 320. With `Resize(640, 200)` the image is 640 by 200 and the corner is (639, 199). If the overlay kept a 320 by 120 screen, that pixel would still be red and the test would fail.

The frame timer depends on the width too. The header gives its interval as Trunc(1000 / width x 17) milliseconds, which is 26 for a width of 640, 16 for 1005 and 42 for 400. Going up twice and then down makes sure that shrinking is covered as well as growing. I keep the expected intervals as literal numbers in the table, since repeating the formula in the test would only compare it with itself.

The header also says that the frame timer is off below one pixel of width. The test therefore resizes to 0 by 0, restarts, and expects `Timer1` to be disabled. It then goes back to 320 by 120 and expects the timer to be enabled and the corner to be painted again, because an overlay that stays dead after its area has vanished once would be an easy mistake to miss. I do not check the font sizes of the credits after a resize. The header promises rebuilt pictures and says nothing about those lines, so whether `Restart` lays them out again still has to be checked.

The grabs get one more picture. After `effect-grey.png` the gauge goes back to 50, the host shrinks to 320 by 120, the overlay restarts, and 120 frames run before `effect-small.png` is saved. The only assertion there is that the save succeeds, because judging the look is left to a person. The name fits the `effect-*.png` pattern in the comment at the top of the file, and that comment now mentions resizing as well.

@@ -1,6 +1,6 @@
-// The effect overlay on the engine's memory sound device: album art, the pages, sizes, timers
-// and phases, driven by calling the timer handlers; and grabs of its pages under the build
-// folder (screenshots/visual/effect-*.png) for a person to look at.
+// The effect overlay on the engine's memory sound device: album art, the pages, sizes, timers,
+// phases and resizing while it plays, driven by calling the timer handlers; and grabs of its
+// pages under the build folder (screenshots/visual/effect-*.png) for a person to look at.
 #include "visual/forms/EffectForm.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +20,14 @@
 
 class Host : public visual::TEffectHost {
 public:
-    Host(int w, int h) : image(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32), w_(w), h_(h)
+    Host(int w, int h) { Resize(w, h); }
+    // The effect area at a new size, all black; the canvas goes on drawing on `image`.
+    void Resize(int w, int h)
     {
+        image = QImage(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32);
         image.fill(Qt::black);
+        w_ = w;
+        h_ = h;
     }
     QImage image;
     gfx::TCanvas canvas{&image};
@@ -163,6 +168,42 @@
     effect.Timer2.SetEnabled(true);
     effect.Timer2Timer();
     EXPECT_EQ(QColor(host.image.pixel(10, 10)), QColor(Qt::red));
+}
+
+// The main window resized while the overlay plays: Restart fits the same overlay to the new
+// size, also after a size with nothing to draw on.
+TEST(EffectForm, RestartFollowsTheSizeOfTheHost)
+{
+    Playing scene(320, 120);
+    visual::TfrmEffect& effect = *scene.effect;
+    Host& host = scene.host;
+    // One frame over red: a screen smaller than the host leaves the far corner red.
+    auto frameFillsTheHost = [&] {
+        host.image.fill(Qt::red);
+        effect.Timer1Timer();
+        const QColor corner(host.image.pixel(host.image.width() - 1, host.image.height() - 1));
+        return corner != QColor(Qt::red);
+    };
+    EXPECT_TRUE(frameFillsTheHost());
+
+    const struct {
+        int w, h, interval;
+    } sizes[] = {{640, 200, 26}, {1005, 300, 16}, {400, 150, 42}};
+    for (const auto& size : sizes) {
+        host.Resize(size.w, size.h);
+        effect.Restart(true);
+        EXPECT_TRUE(effect.Timer1.Enabled()) << size.w;
+        EXPECT_EQ(effect.Timer1.Interval(), size.interval) << size.w;
+        EXPECT_TRUE(frameFillsTheHost()) << size.w;
+    }
+
+    host.Resize(0, 0);
+    effect.Restart(true);
+    EXPECT_FALSE(effect.Timer1.Enabled());
+    host.Resize(320, 120);
+    effect.Restart(true);
+    EXPECT_TRUE(effect.Timer1.Enabled());
+    EXPECT_TRUE(frameFillsTheHost());
 }
 
 TEST(EffectForm, PagesAsAPersonSeesThem)
@@ -186,5 +227,10 @@
     host.gauge = 15;
     run(2);
     EXPECT_TRUE(host.image.save(outDir + "effect-grey.png"));
+    host.gauge = 50;
+    host.Resize(320, 120);  // the main window made smaller
+    effect.Restart(true);
+    run(120);
+    EXPECT_TRUE(host.image.save(outDir + "effect-small.png"));
     effect.Close();
 }
